The occlusion test only ever puts the leader behind the arena's tallest building. Anyone who tunes the fade, or suspects that another building hides the leader, has to change the arena data or the test itself to look at that building. Let the environment variable THRONG_OCCLUSION_BUILDING pick the building by its index in the "buildings" list of arena.json. When the variable is unset or empty, the test must still use the tallest building. A value that is no index in the list should fail the test before the game starts. A failure of the visibility check should say which building was used.

The helper that prepares the assets reads arena.json, walks `arena["buildings"]` for the entry with the largest `size[1]`, and moves the player's spawn behind it. That choice is fixed in the loop, so the test answers its question for a single building. The rest of the helper does not depend on height: the new spawn comes from the building's `position`, its depth in `size[2]` and `kBehind`. So only the selection has to become adjustable.

The failure message has a related gap. It says that the leader is lost behind "the faded building" and gives the count of pixels in the leader's own colour, but it does not say which building that was. Once the building can vary, the message has to identify it. This also helps the default run, because the reported index can be passed straight back through the variable or looked up in the data.

I considered looping over all the buildings in the test instead. That would run the game once per building and would assert visibility for buildings where I have no evidence that the check holds. It is also unclear whether `app::RunGame` is safe to call many times in one process, and that would have to be checked first. An environment variable leaves the normal run as it is and lets someone examine one building on purpose. A new command line flag would have to go into `app::Options`, which is the game's own interface and the wrong place for a test setting.

The selection moves into `ChooseBuilding`, which returns an index and not a pointer to the JSON entry. An index is what the user types and what the message prints, so one value serves both. The helper then has two results, the assets directory and the index, and I return them together in a small struct, `LeaderScene`. The index is a `std::optional<size_t>`, because there may be no building to use.

Suppose the arena has three buildings with heights 12, 30 and 18. The present loop always settles on the second one. With the variable unset, the new loop gives index 1, which is the same building. With the variable set to 2, it gives the building of height 18. If that building has x = -5, z = 10 and a depth of 8, the spawn becomes x = -5 and z = 10 + 4 + 2 = 16, by the same formula as today.

The comparison stays a strict greater-than, so the first of several equally tall buildings still wins. An empty value counts as unset, since scripts often export a variable without giving it a value. For a value that is set, I compare the text with `std::to_string(i)` for each index in the list. This avoids number parsing and its corner cases: "-1", "2x", "07" and, with three buildings, "3" all match nothing. Indexing by number assumes that `buildings` is an array, which is what the data probably holds.

Today, when no building is found, `EXPECT_NE` records a failure, but the helper still returns the assets root without having written arena.json, and the test goes on to run the game with it. A mistyped index would take the same path and add a second, misleading failure. So the test now asserts that the scene has a building before it calls `app::RunGame`. This assertion replaces the `EXPECT_NE`, so an arena without buildings still fails, and now it stops there. Its message names the variable, because a wrong value is the likeliest cause.

The helper's name and its comment both speak of the tallest building, and that would no longer be true in general. I rename the helper to `LeaderBehindBuilding` and reword the comment. It is in the file's unnamed namespace and has one call, so nothing else can depend on the old name. The threshold `kLeaderPixels` and the pixel counts stay as they are, because the question asked of the screenshot is the same for any building.

The default run should still pin down what it does now: the leader behind the tallest building shows at least `kLeaderPixels` pixels. I add no case that sets the variable to some other index, because whether the leader shows there depends on the arena and the fade, and that is what the option is for finding out. By hand, it is worth trying one valid index and one beyond the end of the list, to see the building's number in a visibility failure and the early stop.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -21,9 +24,32 @@
 constexpr int kLeaderPixels = 40;         // a good part of a lone leader's shirt at the follow camera's distance
 constexpr float kBehind = 2;              // m from the building's far wall: on its pavement, well in its shadow
 
-// The game's assets, with the player's spawn moved to just behind the tallest building as the
+// Set to an index into arena.json's "buildings" to try that building instead of the tallest.
+constexpr const char* kBuildingVariable = "THRONG_OCCLUSION_BUILDING";
+
+struct LeaderScene {
+  std::filesystem::path assets;
+  std::optional<size_t> building;  // index of the one in front of the leader; empty: none to use
+};
+
+// The building that kBuildingVariable names, or the tallest when it is unset or empty.
+std::optional<size_t> ChooseBuilding(const nlohmann::json& buildings) {
+  const char* value = std::getenv(kBuildingVariable);
+  const std::string wanted = value ? value : "";
+  std::optional<size_t> chosen;
+  for (size_t i = 0; i < buildings.size(); ++i) {
+    if (!wanted.empty()) {
+      if (wanted == std::to_string(i)) return i;
+    } else if (!chosen || buildings[i]["size"][1].get<float>() > buildings[*chosen]["size"][1].get<float>()) {
+      chosen = i;
+    }
+  }
+  return chosen;
+}
+
+// The game's assets, with the player's spawn moved to just behind the chosen building as the
 // follow camera sees it (the camera looks north, along +z, from above).
-std::filesystem::path AssetsWithLeaderBehindTallestBuilding(const ScratchDirectory& scratch) {
+LeaderScene LeaderBehindBuilding(const ScratchDirectory& scratch) {
   std::filesystem::path root = scratch / "assets";
   std::filesystem::create_directories(root / "arena");
   for (const auto& entry : std::filesystem::directory_iterator(kAssets)) {
@@ -32,17 +58,14 @@
   }
   std::ifstream in(kAssets / "arena" / "arena.json");
   nlohmann::json arena = nlohmann::json::parse(in);
-  const nlohmann::json* tallest = nullptr;
-  for (const auto& b : arena["buildings"]) {
-    if (!tallest || b["size"][1].get<float>() > (*tallest)["size"][1].get<float>()) tallest = &b;
-  }
-  EXPECT_NE(tallest, nullptr);
-  if (!tallest) return root;
-  float x = (*tallest)["position"][0].get<float>();
-  float z = (*tallest)["position"][2].get<float>() + (*tallest)["size"][2].get<float>() * 0.5f + kBehind;
+  std::optional<size_t> index = ChooseBuilding(arena["buildings"]);
+  if (!index) return {root, index};
+  const nlohmann::json& building = arena["buildings"][*index];
+  float x = building["position"][0].get<float>();
+  float z = building["position"][2].get<float>() + building["size"][2].get<float>() * 0.5f + kBehind;
   arena["player"]["position"] = {x, 0, z};
   ScratchDirectory::Write(root / "arena" / "arena.json", arena.dump());
-  return root;
+  return {root, index};
 }
 
 TEST(CityWindow, TheLeaderShowsThroughTheTallestBuildingInFrontOfIt) {
@@ -55,7 +78,10 @@
   options.seed = 1;
   options.screenshot = (scratch / "shot.png").string();
   options.dataDir = (scratch / "data").string();
-  options.assetsDir = AssetsWithLeaderBehindTallestBuilding(scratch).string();
+  LeaderScene scene = LeaderBehindBuilding(scratch);
+  ASSERT_TRUE(scene.building.has_value())
+      << "no building to put the leader behind; is " << kBuildingVariable << " an index into the arena's buildings?";
+  options.assetsDir = scene.assets.string();
   ASSERT_EQ(app::RunGame(options, "throng"), 0);
 
   Screenshot shot = LoadScreenshot(options.screenshot);
@@ -69,8 +95,8 @@
   // The follow camera keeps the leader in the middle of the view.
   int seen = CountPixels(shot, *player, 0.4f, 0.4f, 0.6f, 0.6f, kThroughOneSurface);
   int clear = CountPixels(shot, *player, 0.4f, 0.4f, 0.6f, 0.6f);
-  EXPECT_GE(seen, kLeaderPixels) << "the leader is lost behind the faded building (" << clear
-                                 << " pixels of its own colour)";
+  EXPECT_GE(seen, kLeaderPixels) << "the leader is lost behind the faded building " << *scene.building << " ("
+                                 << clear << " pixels of its own colour)";
 }
 
 }  // namespace
